The wall file tests leave parts of the parsed wall unchecked. In the two-recorder example, nothing looks at the second recorder's name, id or header line, nor at the recorder of the second tile. The tiles there also name recorders in section order, so numbering them by first mention would pass unnoticed. Please cover tiles that name recorders out of section order, the layouts 1x1 to 4x4, and a file read from disk giving the same wall as its text. Also check that an unreadable or empty file gives no wall, because a wrong wall must not pass silently.

The tests in this file compare chosen fields of a WallFile one at a time, so a field that has no line of its own is simply not tested. For the second recorder of kTwoRecorders, the present lines compare the address, the port and the resolved password file. The name, the id and the header line are left alone. If the parser gave [back] the id of the section before it, these checks would still pass.

The tiles of the same wall have a similar hole. The checks look at the recorder and channel of tiles[0], at the channel of tiles[1], and at the recorder of tiles[2] together with all(). Nobody asks which recorder tiles[1] belongs to. That tile is front:2, so its recorder must be 0, and one line is enough to say so.

The more serious gap is the order of the names. WallTile::recorder is an index into WallFile::recorders, and that vector is in the file's order. In kTwoRecorders the first tile points at recorder 0 and the last at recorder 1, so the tiles mention the recorders in the same order as the sections stand. A parser that numbered recorders by first mention would produce the same indexes, and the test could not tell the two rules apart. An operator who lists the back camera first would then see the wrong recorder in each cell.

I therefore want a small wall whose tiles read b:2, a:1, b:1 while the sections stand as [a] and then [b]. By section order the recorder indexes are 1, 0, 1. By first mention they would be 0, 1, 0, or the recorders themselves would change places. Naming b twice also checks that a later tile finds a recorder that was already used. With layout=2x2 in the text, the header of [a] is on line 4 and that of [b] is on line 8.

For that wall I do not want another dozen separate comparisons, because that is how fields get forgotten in the first place. A local Describe function turns a WallFile into a list of strings: one for the path, layout and tour, then one for each recorder, tile and warning. Comparing two such lists covers every field of the three structs, and an extra recorder or warning shows up as an extra entry. The alternative is an operator== on WallFile, but it would belong in the header, and a failure would then need a printer as well to be readable.

I keep the existing field checks and do not convert them to Describe. They carry comments that explain why a value is what it is, such as the '#' inside a password file name. The few missing comparisons fit beside them. The back recorder gets its name "back", its id "viewer" and its header line 13, counted from the opening comment line of the text just as the front one is.

The test with the leading bytes and the \r\n line ends reads recorders[0] without first asking how many recorders there are. If the parser returned none, the test would index an empty vector instead of failing cleanly. An ASSERT_EQ on the size comes first, then the name, port, id and header line. The header line is the interesting one: [cam] is the third line, so the value 3 shows that \r\n counts as one line end and not as two. An id of "x" shows that no \r stays attached to the value.

Layouts are worth a loop. The default is checked through kLayoutByTileCount, and kTwoRecorders writes 3x3, but WallFile documents 1 to 4 cells a side. For each side I build the text, for example layout=4x4 with the single tile a:1, and expect layoutSide to be 4. One tile fits even the 1x1 grid, so the same text serves all four. I leave layouts outside that range alone, because the wording of that error is not something I can derive from the header.

The next gap is between the two entry points. The existing file test compares the password file of one recorder after ReadWallFile, which says little about the rest of the wall. ReadWallFile probably loads the text and hands it to ParseWallText with the same path, and that is the behaviour I want to hold. The new test writes kTwoRecorders to a temporary folder, reads it back, parses the same text with the same path, and compares the two descriptions. Both results are asserted to be ok before the optional is dereferenced.

The failure cases compare the error list only. The header promises that a file with any problem gives no wall, yet a result holding both an error and a wall would satisfy the present comparison for the empty file. For a missing file, a folder and an empty file, ok() must be false, and ok() is defined as the optional having a value. A short loop over the three paths says this once and puts the path in the failure message. The exact error texts stay checked as they are.

Everything I expect comes from the contract in the headers or from values that the texts spell out. I avoid a non-zero tour, because its permitted range is not stated in wall_file.h and would have to be checked in the parser first. I also avoid naming the same tile twice in one list, since the parser may well reject that.

The helper builds strings and vectors directly, so I include string and vector explicitly instead of relying on the parser header for them. The comment at the top of the file lists what the checks cover, and it should mention the layouts, the out-of-order tiles and the comparison between file and text. Nothing outside the tests is affected. If one of the new checks fails, that points to a departure from the documented contract, and the parser is then the place to look.

@@ -3,11 +3,15 @@
  * layout, its tour, its recorders in section order, and its tiles resolved to recorder indexes.
  * The tests also pin the forgiving parts of the syntax. Other checks cover how a relative
  * password-file is resolved against the wall file's folder, the warning for an unused recorder,
- * and the errors for a file that cannot be read.
+ * the errors for a file that cannot be read, the side each layout gives, tiles that name recorders
+ * out of section order, and a file on disk giving the same wall as its text.
  */
 #include "wall/wall_file_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -35,6 +39,25 @@
     "  id = viewer\n"
     "  password-file = keys/back#1.txt\n";
 
+// Every field of `wall` as text: the wall itself, then one entry per recorder, tile and warning,
+// so that one comparison also catches an entry nobody expected.
+std::vector<std::string> Describe(const WallFile& wall) {
+  std::vector<std::string> lines;
+  lines.push_back("wall " + wall.path + " layout=" + std::to_string(wall.layoutSide) +
+                  " tour=" + std::to_string(wall.tourSeconds));
+  for (const WallRecorder& recorder : wall.recorders) {
+    lines.push_back("recorder " + recorder.name + " line=" + std::to_string(recorder.line) +
+                    " address=" + recorder.address + " port=" + std::to_string(recorder.port) +
+                    " id=" + recorder.id + " password-file=" + recorder.passwordFile);
+  }
+  for (const WallTile& tile : wall.tiles) {
+    lines.push_back("tile recorder=" + std::to_string(tile.recorder) +
+                    " channel=" + (tile.all() ? "all" : std::to_string(tile.channel)));
+  }
+  for (const std::string& warning : wall.warnings) lines.push_back("warning " + warning);
+  return lines;
+}
+
 TEST(WallFileParser, ReadsTheWallItsRecordersAndTilesInOrder) {
   const WallFileResult result = ParseWallText(kTwoRecorders, "walls/lobby.wall");
   ASSERT_TRUE(result.ok()) << ::testing::PrintToString(result.errors);
@@ -54,6 +77,10 @@
   const WallRecorder& back = wall.recorders[1];
   EXPECT_EQ(back.address, "back.example");
   EXPECT_EQ(back.port, 9100);
+  EXPECT_EQ(back.name, "back");
+  EXPECT_EQ(back.id, "viewer");
+  // 13 is the [back] header, counted the same way as the [Front] one.
+  EXPECT_EQ(back.line, 13);
   // Relative to the wall file's folder; a '#' inside a value is no comment.
   EXPECT_EQ(back.passwordFile, "walls/keys/back#1.txt");
 
@@ -63,6 +90,7 @@
   EXPECT_EQ(wall.tiles[0].recorder, 0);  // "front" finds [Front]
   EXPECT_EQ(wall.tiles[0].channel, 1);
   EXPECT_EQ(wall.tiles[1].channel, 2);
+  EXPECT_EQ(wall.tiles[1].recorder, 0);
   EXPECT_EQ(wall.tiles[2].recorder, 1);
   EXPECT_TRUE(wall.tiles[2].all());
   EXPECT_TRUE(wall.warnings.empty());
@@ -78,6 +106,11 @@
   ASSERT_TRUE(result.ok()) << ::testing::PrintToString(result.errors);
   EXPECT_EQ(result.wall->layoutSide, kLayoutByTileCount);
   EXPECT_EQ(result.wall->tourSeconds, 0);
+  ASSERT_EQ(result.wall->recorders.size(), 1u);
+  EXPECT_EQ(result.wall->recorders[0].name, "cam");
+  EXPECT_EQ(result.wall->recorders[0].port, 1);
+  EXPECT_EQ(result.wall->recorders[0].id, "x");  // without the \r of its line end
+  EXPECT_EQ(result.wall->recorders[0].line, 3);  // \r\n is one line end, not two
   EXPECT_EQ(result.wall->recorders[0].address, "::1");  // colons in an address are its own
   EXPECT_EQ(result.wall->recorders[0].passwordFile, "/keys/cam");
   ASSERT_EQ(result.wall->tiles.size(), 2u);
@@ -92,6 +125,43 @@
   EXPECT_EQ(result.wall->recorders.size(), 2u);
   // [spare] is kept in recorders and reported at its header line; ok() stays true, with a warning.
   EXPECT_EQ(result.wall->warnings, std::vector<std::string>{"w.ini:8: recorder [spare] is used by no tile"});
+}
+
+TEST(WallFileParser, TilesPointAtRecordersBySectionOrderNotByFirstMention) {
+  // The tiles name [b] first and come back to it, while its section is the second one.
+  const WallFileResult result = ParseWallText(
+      "[wall]\nlayout=2x2\ntiles=b:2, a:1, b:1\n"
+      "[a]\naddress=h\nport=1\nid=x\n[b]\naddress=i\nport=2\nid=y\n", "w.ini");
+  ASSERT_TRUE(result.ok()) << ::testing::PrintToString(result.errors);
+  const std::vector<std::string> expected = {
+      "wall w.ini layout=2 tour=0",
+      "recorder a line=4 address=h port=1 id=x password-file=",
+      "recorder b line=8 address=i port=2 id=y password-file=",
+      "tile recorder=1 channel=2",
+      "tile recorder=0 channel=1",
+      "tile recorder=1 channel=1",
+  };
+  EXPECT_EQ(Describe(*result.wall), expected);
+}
+
+TEST(WallFileParser, ReadsEachLayoutAsItsSide) {
+  for (int side = 1; side <= 4; ++side) {
+    const std::string layout = std::to_string(side) + "x" + std::to_string(side);
+    const WallFileResult result = ParseWallText(
+        "[wall]\nlayout=" + layout + "\ntiles=a:1\n[a]\naddress=h\nport=1\nid=x\n", "w.ini");
+    ASSERT_TRUE(result.ok()) << layout << ": " << ::testing::PrintToString(result.errors);
+    EXPECT_EQ(result.wall->layoutSide, side) << layout;
+  }
+}
+
+TEST(WallFileParser, AFileGivesTheSameWallAsItsText) {
+  const test::TempFolder folder;
+  const std::string path = folder.Write("lobby.wall", kTwoRecorders);
+  const WallFileResult read = ReadWallFile(path);
+  const WallFileResult parsed = ParseWallText(kTwoRecorders, path);
+  ASSERT_TRUE(read.ok()) << ::testing::PrintToString(read.errors);
+  ASSERT_TRUE(parsed.ok()) << ::testing::PrintToString(parsed.errors);
+  EXPECT_EQ(Describe(*read.wall), Describe(*parsed.wall));
 }
 
 TEST(WallFileParser, ReadsAFileAndNamesOneThatCannotBeRead) {
@@ -110,6 +180,10 @@
             std::vector<std::string>{folder.path().string() + ": cannot be read: it is a folder"});
   const std::string empty = folder.Write("empty.wall", "");
   EXPECT_EQ(ReadWallFile(empty).errors, std::vector<std::string>{empty + ": no [wall] section (it lists the tiles shown)"});
+  // None of the three gives a wall beside its error.
+  for (const std::string& bad : {missing, folder.path().string(), empty}) {
+    EXPECT_FALSE(ReadWallFile(bad).ok()) << bad;
+  }
 }
 
 }  // namespace
